The chorus view gives no sign when one of its settings is not a finite number. A NaN rate, for example, just draws curves that stand still, and a NaN tone looks the same as a tone filter that is switched off. Someone reading the picture takes it for a real setting. When the rate, depth, delay, spread, phase step, tone or drift is invalid, the view should say so and name the setting, or at least give the number of invalid ones where space is short. An infinitely high tone still counts as off. The existing labels must keep their places.

The weakness is easiest to see at kToneOff_hz. The comment there says that a NaN tone fails the comparison with 20000 and gets no inset, exactly like a tone at or above 20 kHz. So a broken tone and a filter that is deliberately off give the same picture. The code is safe, but it hides the fault from the person looking at the view.

The other settings probably behave in a similar way. The geometry functions of this view document that a NaN delay is held to 0 and that a rate that is not finite stands still. Those are sensible ways to keep the drawing finite, so I do not want to change them. What is missing is a message. At the end of paint the only texts added are those from chorus_labels, and its declared set is "now", "delay (ms)", the voice count and the delay axis, none of which mentions an invalid value.

I considered refusing to draw when a value is invalid, or replacing the curves with an error text. That would throw away a picture that is still partly right, because one bad value says nothing about the other six. A short notice beside the normal drawing gives the reader both the picture and the warning. I also prefer naming the setting to a bare "invalid", since the name tells the user which knob or automation lane to look at.

The notice could go inside chorus_labels, but I add it in paint instead. chorus_labels is declared in the header with a fixed list of what it returns, and its test calls it directly. If paint takes the returned ViewLabels, adds the notice and then paints the set, that contract stays true. ViewLabels keeps a label only where it clashes with nothing kept before it, so adding the notice last also means it can never push out an existing label. The inset box is already kept clear inside the returned object, so the notice avoids it too.

For the position I choose the strip under the plot, starting at the plot's left edge, with the text centred 4 pixels above the bottom of the inner area. A label is 8 pixels high, so its box ends exactly at that bottom. The title line above the plot would also be possible, but "delay (ms)" and "now" already stand there and leave less width. The lower strip is shared only with the inset when that box sits low on the right, and in that case the clash check decides.

Width is the main edge case. Label characters are 5.4 pixels wide, so "invalid: rate" takes about 70 pixels, while a notice that names all seven settings has 55 characters and needs 297 pixels. A narrow view refuses that. I therefore try the full text first and, if it is refused, a count such as "7 invalid", which takes about 49 pixels. The count is shorter than even the shortest named form, so the second attempt is worth making in every case. If that does not fit either, the view shows no notice, which matches how its other labels give way in a small view.

The tone needs its own treatment. Any tone of 20000 or more means that the filter is off, so positive infinity is a legitimate way to say "off" and must not be reported. Passing std::min(v.tone_hz, kToneOff_hz) to the finite check handles this. Infinity becomes 20000 and passes, whereas NaN stays NaN, because std::min returns its first argument when the comparison is false. Negative infinity stays as it is and is reported, which is right, since it is no usable cutoff.

Take a rate_hz of NaN with every other value at its default. Today the only texts paint draws are the labels from chorus_labels. With the change the same labels are followed by "invalid: rate" in red under the plot, provided it fits. If drift is NaN as well, the text reads "invalid: rate, drift", because the names follow the order of the fields in ChorusValues. With tone_hz at infinity and the rest finite, the list of names is empty, the helper returns at once and the labels are the same as today.

Little else has to change. The helpers use std::isfinite, std::min, std::pair and std::string_view, so I include their standard headers directly. The opening comment of the source and the comment about the NaN tone should both mention the notice. The voice count is an integer that the view already limits, so I leave it out of the check.

A test should paint the widget through a recording painter and pin down the NaN rate, two invalid values in order, the infinite tone without a notice, and a narrow view that falls back to the count. It should also confirm that finite values produce no text starting with "invalid". Any existing paint test that feeds in values that are not finite and counts the texts still has to be checked, because it would now find one more.

@@ -4,7 +4,8 @@
  * per voice with a dot at its newest point, a tone inset frame while the tone is below 20 kHz, and
  * the labels. The backdrop and the inset are taken from the state's frame caches, each with a key
  * of the values it depends on, a rect, and a build function that draws it. chorus_labels places
- * the voice-count title in the room the curves leave and keeps every label off the inset.
+ * the voice-count title in the room the curves leave and keeps every label off the inset. When a
+ * setting is not a finite number, a notice under the plot says so, as far as there is room for it.
  */
 #include "kelvar_ui/widgets/chorus_voices/chorus_voices.hpp"
 
@@ -15,7 +16,12 @@
 #include "kelvar_ui/widgets/effect_view/live_curve.hpp"
 #include "kelvar_ui/widgets/effect_view/view_labels.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvar_ui::widgets::chorus_voices {
 
@@ -34,10 +40,12 @@
 constexpr std::size_t kInsetPoints = 118;
 constexpr float kInsetCurveWidth = 1.5f;
 // A tone at or above 20 kHz counts as off and gets no inset. A NaN tone also fails the comparison
-// and gets none.
+// and gets none, but the notice of invalid settings names it.
 constexpr float kToneOff_hz = 20000.0f;
 // The room a title low in the plot keeps above the 0 ms line.
 constexpr float kTitleAboveFloor = 1.0f;
+// How far the middle of the notice of invalid settings stands above the inner area's bottom.
+constexpr float kNoticeAboveEdge = 4.0f;
 
 void add_rect(ShapeFrame& frame, const Rect& rect, Colour colour) {
     frame.fill(ShapePath().rectangle(rect), colour);
@@ -76,6 +84,49 @@
         points.push_back(theme::response_point(plot, i));
     }
     effect_view::add_curve(frame, points, colour, kInsetCurveWidth);
+}
+
+// The names of the settings that are not finite numbers, in the order of ChorusValues.
+std::vector<std::string_view> invalid_settings(const ChorusValues& values) {
+    const std::pair<std::string_view, float> settings[] = {
+        {"rate", values.rate_hz},
+        {"depth", values.depth_ms},
+        {"delay", values.delay_ms},
+        {"spread", values.spread},
+        {"phase", values.phase_step},
+        // Any tone from 20 kHz up means off, an infinite one too. std::min passes a NaN through.
+        {"tone", std::min(values.tone_hz, kToneOff_hz)},
+        {"drift", values.drift},
+    };
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : settings) {
+        if (!std::isfinite(value)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Adds a notice under the plot that names the invalid settings, or only counts them where the
+// names do not fit. Adds nothing when every setting is valid.
+void add_invalid_notice(effect_view::ViewLabels& labels, const effect_view::SweepPlot& layout,
+                        const ChorusValues& values) {
+    const std::vector<std::string_view> names = invalid_settings(values);
+    if (names.empty()) {
+        return;
+    }
+    std::string named = "invalid: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            named += ", ";
+        }
+        named += names[i];
+    }
+    const Point at{layout.plot.x, layout.inner.bottom() - kNoticeAboveEdge};
+    if (!labels.add({named, Alignment::Start, at, theme::ACCENT_RED})) {
+        const std::string counted = std::to_string(names.size()) + " invalid";
+        labels.add({counted, Alignment::Start, at, theme::ACCENT_RED});
+    }
 }
 
 } // namespace
@@ -169,7 +220,10 @@
         }
         // Painted last so the labels lie over the curves. The box is passed so they keep clear of
         // the inset.
-        chorus_labels(v, l, bounds, box).paint(painter, bounds);
+        effect_view::ViewLabels labels = chorus_labels(v, l, bounds, box);
+        // Added after the others, so that the notice never takes the place of a label.
+        add_invalid_notice(labels, l, v);
+        labels.paint(painter, bounds);
     });
 }
 
